The line echo test compares the cursor only with the editor's own. If the editor leaves the cursor in the wrong place after the last key of a case, the echo follows it there and the test still passes. State where the cursor must end in every case. Also cover what the cases leave out: Right, Delete in the middle and at the end, arrows past both ends, editing keys on an empty line, typing in the middle of a full field, and ignored keys. Check the echo for cursor moves between any two places of an unchanged line, since players who use a screen reader rely on it.

The test feeds keys to a LineEditor and compares the terminal model with that editor after each key, in both text and cursor. When a case is finished, the text is compared once more, this time with a literal in the table. The comment there gives the reason: the comparisons in the loop would also hold if the editor itself were wrong. That reason applies to the cursor just as much, but the cursor has no such fixed value. The only thing line.cursor is ever compared with is editor.Cursor().

In many cases a wrong cursor shows up indirectly, because the next character lands in the wrong place and the text comes out different. That does not help with the last key, since nothing is typed after it. The row "Backspace in the middle" is the clearest example. Its keys are a, b, c, Left, Left, Backspace, and the expected text is "bc". After the two Lefts the cursor is at 1, and Backspace removes the a and must bring the cursor to 0.

Suppose the editor removed the a but left its cursor at 1. With the present lines the editor would report "bc" and 1, the echo would take the terminal to 1, both comparisons in the loop would agree, and the final text would still be "bc". The case would pass with the cursor after the b instead of before it. With a fixed cursor of 0 in the row, the final check compares 1 with 0 and fails, naming the case.

So I give each row a cursor beside its text and compare line.cursor with it after the loop. I compare the model's cursor and not the editor's, because the model is what the player would have in front of them, and the loop already ties the two together. For the existing rows the values follow from the keys: 4 for "Zé M", 2 for "Zé", 1 for "b", 3 for "João", 3 for "Jo!", 0 for "bc" and 3 for "123". "João" ends at 3 because the ã goes in at 2, which leaves the cursor before the last o. These are code page 850 columns, one byte for each character, so the UTF-8 length of the literal plays no part.

The rows also leave some keys out. None of them uses Right, Delete appears only directly after Home, and a full field is only typed into at its end. I add "Right inside the line", where a, b, c, Home, Right, x gives "axbc" with the cursor at 2. Delete in the middle turns "abc" into "ac" at 1, and Delete at the end must leave "ab" at 2. These are ordinary edits for a player correcting a name, and the first two make the echo rewrite a tail and come back.

The limits deserve rows of their own. Pressing Right at the end of "ab" and then Left three times has to stop at 0, and a c typed there gives "cab" at 1, so the case proves the stop through the text as well. On an empty line, Left, Home, Delete, End and Right must all do nothing, and an a typed afterwards gives "a" at 1. Each of these goes through the same comparison after every key, so a stray backspace or a cursor out of range shows up at the key that causes it.

For the field's length, the present row only shows that a fourth digit at the end is refused. In the middle, an editor that overwrote a character or moved its cursor although it refused the key would be a different mistake, so 1, 2, 3, Left, 4 with a limit of 3 must stay "123" with the cursor at 2. The opposite case is a field that has room again after Delete: 1, 2, 3, Home, Delete, 4 gives "423" at 1. For ignored keys I use kOther and kEscape. LineEditor's header says that every key outside its short list is ignored, and it names the arrows together as keys that move, so I leave Up and Down out instead of fixing a reading of that sentence.

Keys alone cannot reach every cursor move. Left and Right go one column, and Home and End go to the ends, so no single key asks for a move from place 1 to place 3 of a four-character line. EchoEdit takes the old and new cursor as plain arguments and promises to get from one to the other, so I call it directly with the same text on both sides and go through each pair of places. For "João" that is five places and 25 pairs, including the pairs where the cursor stays put.

In that test a TerminalLine starts with the text as its cells and the old place as its cursor. A plain terminal can move right only by writing characters over the cells, so an echo that took those characters from the wrong offset would damage the line. That is why I compare the cells as well as the cursor. I do not compare the exact bytes, because the declaration promises only the result and the means, and a shorter or longer way to the same place is equally correct.

I considered putting these moves into the table by giving each row a starting state, but then every row would carry fields that only a few of them need, and the editor would have to be brought to that state as well. A separate small test is easier to read. The comment at the top of the file should mention both additions, because it currently describes only the comparison with the editor. The comment above the final check has to speak of the cursor too. EchoEdit and LineEditor themselves stay as they are, since the expectations follow from what their headers already say.

@@ -3,7 +3,8 @@
  * terminal into the edited one. Each key goes to a LineEditor, the echo for that edit goes to
  * TerminalLine, a small model of the terminal, and the model's cells and cursor are then compared
  * with the editor. EchoEdit gets the old text and cursor as arguments, so the loop must carry both
- * forward.
+ * forward. Each case also states the text and the cursor it must end with, and the moves that no
+ * single key makes are asked of EchoEdit directly, without an editor.
  */
 #include "terminal/line_terminal.hpp"
 
@@ -47,6 +48,21 @@
   }
 };
 
+TEST(LineTerminal, TheEchoMovesTheCursorBetweenAnyTwoPlaces) {
+  // A key moves the cursor by one column or to an end of the line, so the cases of the next test
+  // never ask for a longer move between two inner places.
+  const std::string text = Utf8ToCp850("João");
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = 0; to <= text.size(); ++to) {
+      TerminalLine line{text, from};
+      line.Apply(EchoEdit(text, from, text, to));
+      // A plain terminal moves right only by writing over the cells, so a move can damage the text.
+      EXPECT_EQ(line.Visible(text.size()), text) << "from " << from << " to " << to;
+      EXPECT_EQ(line.cursor, to) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(LineTerminal, TheEchoShowsTheLineAsTheGameEditsIt) {
   using namespace key;
   // Keys are code page 850: 0x82 "é", 0xC6 "ã".
@@ -55,14 +71,23 @@
     std::vector<int> keys;
     std::size_t maxLength;
     const char* text;
+    std::size_t cursor;  // where the last key leaves it, in characters from the line's start
   } cases[] = {
-      {"typed", {'Z', 0x82, ' ', 'M'}, 20, "Zé M"},
-      {"Backspace at the end", {'Z', 'x', kBackspace, 0x82}, 20, "Zé"},
-      {"Backspace to nothing and past it", {'a', kBackspace, kBackspace, 'b'}, 20, "b"},
-      {"inserted after the arrows", {'J', 'o', 'x', 'o', kLeft, kBackspace, 0xC6}, 20, "João"},
-      {"Delete at Home", {'x', 'J', 'o', kHome, kDelete, kEnd, '!'}, 20, "Jo!"},
-      {"Backspace in the middle", {'a', 'b', 'c', kLeft, kLeft, kBackspace}, 20, "bc"},
-      {"the field's length", {'1', '2', '3', '4'}, 3, "123"},
+      {"typed", {'Z', 0x82, ' ', 'M'}, 20, "Zé M", 4},
+      {"Backspace at the end", {'Z', 'x', kBackspace, 0x82}, 20, "Zé", 2},
+      {"Backspace to nothing and past it", {'a', kBackspace, kBackspace, 'b'}, 20, "b", 1},
+      {"inserted after the arrows", {'J', 'o', 'x', 'o', kLeft, kBackspace, 0xC6}, 20, "João", 3},
+      {"Delete at Home", {'x', 'J', 'o', kHome, kDelete, kEnd, '!'}, 20, "Jo!", 3},
+      {"Backspace in the middle", {'a', 'b', 'c', kLeft, kLeft, kBackspace}, 20, "bc", 0},
+      {"Right inside the line", {'a', 'b', 'c', kHome, kRight, 'x'}, 20, "axbc", 2},
+      {"Delete in the middle", {'a', 'b', 'c', kLeft, kLeft, kDelete}, 20, "ac", 1},
+      {"Delete at the end", {'a', 'b', kDelete}, 20, "ab", 2},
+      {"the arrows past both ends", {'a', 'b', kRight, kLeft, kLeft, kLeft, 'c'}, 20, "cab", 1},
+      {"nothing to edit yet", {kLeft, kHome, kDelete, kEnd, kRight, 'a'}, 20, "a", 1},
+      {"ignored keys", {'a', 'b', kLeft, kOther, kEscape}, 20, "ab", 1},
+      {"the field's length", {'1', '2', '3', '4'}, 3, "123", 3},
+      {"a full field, typed in the middle", {'1', '2', '3', kLeft, '4'}, 3, "123", 2},
+      {"room again after Delete", {'1', '2', '3', kHome, kDelete, '4'}, 3, "423", 1},
   };
   for (const auto& c : cases) {
     LineEditor editor(c.maxLength);
@@ -79,9 +104,11 @@
       EXPECT_EQ(line.Visible(editor.Text().size()), editor.Text()) << c.name << ", after key " << k;
       EXPECT_EQ(line.cursor, editor.Cursor()) << c.name << ", after key " << k;
     }
-    // The comparisons above would also hold if the editor itself were wrong, so the final text is
-    // checked against a fixed one: "Joxo" after Left, Backspace and ã is "João".
+    // The comparisons above would also hold if the editor itself were wrong, so the final text and
+    // cursor are checked against fixed ones: "Joxo" after Left, Backspace and ã is "João", with the
+    // cursor before the last o.
     EXPECT_EQ(Cp850ToUtf8(line.Visible(editor.Text().size())), c.text) << c.name;
+    EXPECT_EQ(line.cursor, c.cursor) << c.name;
   }
 }
 
